The answer to a file dialog can arrive after the card manager has moved on, and it is then applied to whatever is there. A Save As chosen for one card can write a different card that was opened in its place. It can also set off a later reload of the other card and lose that card's unsaved changes. An import can alter a draft after the window has closed. Late Open, Import and Save As answers should do nothing once the window is closed. Import and Save As should be refused with a notice when the card's file has changed, and unsaved changes must survive. Closing should also drop a dialog request still waiting.

The file dialogs here work in two steps. A request stores a continuation through card_manager_pick, and the continuation runs when a path comes back. The existing comments already accept that things happen in between: the guard may have been "cleared meanwhile", and the Save As stamp is read "when the dialog has answered, not when it was requested". However, the continuations for Open, Save As and Import capture only m and the card number, plus then in the case of Open. When they run, the number means whatever sits in that pane at that moment.

The worst case is the guard's own Save As. Say card 0 holds a dirty draft of "cards/a.mcd", and the guard waits with kCardNextOpen and the path "cards/b.mcd". The player asks for Save As, and while the dialog is up the question is answered with a discard instead, so b.mcd is loaded into card 0. The dialog then answers "cards/copy.mcd".

Under the present lines the continuation calls card_manager_save_now(m, 0, "cards/copy.mcd") straight away. That saves the draft now in card 0, which is b.mcd, under a name the player chose for a.mcd. No confirmation stands in between, because the guard's answer counts as one. With the new lines the path remembered at the request, "cards/a.mcd", is compared with the current "cards/b.mcd". They differ, so nothing is written and the notice says why.

The second case concerns the guard itself. In card_manager_continue_guard, the branch for kCardNextOpen and kCardNextReload goes directly to card_manager_load with g.card and g.path. It takes for granted that whoever calls it has just cleaned that very card. The Save As continuation cannot promise this, because m->guard may hold a newer request by then, and that request may concern the other card.

Take a Save As requested for card 0, after which the guard is replaced by a kCardNextReload for card 1, whose view is dirty. At present, a successful save of card 0 calls card_manager_continue_guard, which loads card 1 from disk and loses its edits without an answer from the player. With the new lines the branch finds that card 1 is dirty and returns. The guard keeps its next value and its card, so the question about card 1 stays up.

I put that test in card_manager_continue_guard rather than in the Save As continuation. The alternative is to remember which guard the dialog belonged to and compare it afterwards, but CardGuard has no identity, and two requests can carry equal fields. The real rule is that a load must not replace a dirty draft, and the function that performs the load is the right place for it. If the newer request concerns the card that was just saved, that card is clean and going on is still correct.

The test depends on a successful save or discard leaving the view clean. The header says both views are read again after a successful command, and the guard is documented as acting once its card is clean, so this should hold. I go through view_of so that a card number outside 0 and 1 behaves as it does now and is left for card_manager_load to refuse.

The third case is the closed window. close_manager clears the guard but leaves m->picker alone, and a dialog that the page has already taken lives outside the manager anyway. An import requested just before closing therefore still reaches kCardOpImportSave and changes a draft nobody is looking at. The header says card_manager_open ends any earlier instance, so the next opening discards that draft without asking.

Two steps are needed for this. close_manager resets m->picker, so a request the page has not taken yet never becomes a dialog over a closed window. A request that has been taken can only be stopped when it answers, so its continuation has to recognise that the window it came from is gone. It returns quietly in that case, because there is no open window to show a notice in.

For that check I keep a small local record, PickOrigin, with the card number, whether the window was open and the card's path. I considered testing m->open alone, but that would also silence a request made through the model while the window is not open, which works today. Remembering the state at the request limits the refusal to windows that really closed. CardManager itself stays as it is, since the record travels inside the continuation.

I compare the path and not the stamp. The existing comment in card_manager_request_save says that the confirmation covers the draft as it stands when the dialog answers, so an edit made in the meantime must not cancel the Save As. A changed stamp would refuse exactly that. The path changes when another file takes the card's place, which is what matters here. Reloading the same file is not treated as a different card. A Save As that completes while an import dialog waits probably changes the path too, and then the import is refused and has to be repeated, which loses nothing.

Open gets only the window check. The player is choosing a new file for the pane, so it does not matter that the pane now shows another one, and card_manager_request_replace still puts unsaved changes before the guard. After a close the answer has to be dropped, however, because the continuation passed in as then may go on to change the freshly loaded draft. I leave Export alone: as its own notice text says, it changes no card.

The refusal text becomes kCardChanged, next to kSaveStale and kDeleteStale, which describe similar situations. It speaks of the card file, because that is what is compared. The comment in card_manager_save_as_and_continue also needs another sentence. Its remark about a cleared guard remains true, but it says nothing of a guard that has been replaced in the meantime.

Tests should pin each case with the dialog request already taken. One opens another file into card 0 before the Save As answer and expects no save command and the notice. One replaces the guard with a reload of a dirty card 1 and expects card 0 to be saved, card 1 to stay dirty and card_manager_guard_asks to be true. One closes the window before an import answer and expects an untouched draft. One closes with an untaken request and expects card_manager_take_pick to return false. A last one changes the draft but not its file during an ordinary Save As and still expects the prompt with the current stamp.

@@ -25,6 +25,7 @@
 constexpr char kRemoved[] = "Save removed from the draft. Use Save Card to write changes.";
 constexpr char kSaveStale[] = "Draft changed after confirmation was opened; review and save again.";
 constexpr char kDeleteStale[] = "Save selection changed; select it again";
+constexpr char kCardChanged[] = "Card file changed while the file dialog was open; try again";
 constexpr char kNotASave[] = "Only a save dragged from the other card can be dropped here.";
 constexpr char kEllipsis[] = "...";
 
@@ -63,7 +64,36 @@
   m->open = false;
   m->details = false;
   m->window_placed = false;
+  // A request the page has not taken yet would open its dialog over a closed window.
+  m->picker = CardPicker{};
   clear_guard(m);
+}
+
+// What a file dialog was requested for. The window may close and the card may be replaced before
+// the answer arrives, so a continuation carries this along and compares it first.
+struct PickOrigin {
+  int32_t card;
+  bool open;         // the window was open at the request
+  std::string path;  // the card's file at the request
+};
+
+// The card number must already have been checked.
+PickOrigin pick_origin(const CardManager* m, int32_t card) {
+  return PickOrigin{card, m->open, m->session.cards[card].path};
+}
+
+// False once the window that asked has closed. A request made without an open window is not
+// affected.
+bool pick_window_remains(const CardManager* m, const PickOrigin& origin) { return m->open || !origin.open; }
+
+// Whether an answer still belongs to the card it was requested for. Edits made meanwhile do not
+// matter, only another file in the card's place does; that is refused with a notice. A closed
+// window has nowhere to show one, so there the answer is dropped silently.
+bool pick_card_remains(CardManager* m, const PickOrigin& origin) {
+  if (!pick_window_remains(m, origin)) return false;
+  if (m->session.cards[origin.card].path == origin.path) return true;
+  m->notice = kCardChanged;
+  return false;
 }
 
 // The lower card number wins, so with both drafts dirty card 0 is asked about first; -1 means both
@@ -163,6 +193,11 @@
     }
     case kCardNextOpen:
     case kCardNextReload: {
+      // The caller may have settled a different card: a Save As dialog can answer after the guard
+      // was replaced by a request for the other one. A draft that is still dirty keeps its
+      // question.
+      const cardview::View* view = view_of(m, g.card);
+      if (view && view->dirty) return;
       // A failed load ends the guard too: its question would be about a card
       // that has nothing to save.
       const bool loaded = card_manager_load(m, g.card, g.path.c_str());
@@ -207,11 +242,16 @@
 void card_manager_save_as_and_continue(CardManager* m) {
   if (!card_manager_guard_asks(m)) return;
   const int32_t card = m->guard.card;
+  const PickOrigin origin = pick_origin(m, card);
   // The guard stays set while the dialog waits, so a cancelled dialog leaves the question
   // standing. If the guard was cleared meanwhile, the file is still saved and
-  // card_manager_continue_guard then does nothing.
-  card_manager_pick(m, kCardPickSaveAs, m->session.cards[card].path, [m, card](const std::string& path) {
-    if (card_manager_save_now(m, card, path)) card_manager_continue_guard(m);
+  // card_manager_continue_guard then does nothing. If it holds a newer request by then, that one
+  // goes ahead only when its own card is clean.
+  card_manager_pick(m, kCardPickSaveAs, origin.path, [m, origin](const std::string& path) {
+    // A discard given while the dialog was up may have put another file into the card, and this
+    // save has no confirmation of its own that would show it.
+    if (!pick_card_remains(m, origin)) return;
+    if (card_manager_save_now(m, origin.card, path)) card_manager_continue_guard(m);
   });
 }
 
@@ -240,9 +280,13 @@
 void card_manager_request_open(CardManager* m, int32_t card, std::function<void()> then) {
   cardview::View* view = m ? view_of(m, card) : nullptr;
   if (!view) return;
+  const PickOrigin origin = pick_origin(m, card);
   // Unsaved changes are checked after a file is chosen, so cancelling the dialog sets no guard.
-  card_manager_pick(m, kCardPickOpen, view->path, [m, card, then = std::move(then)](const std::string& path) {
-    card_manager_request_replace(m, card, kCardNextOpen, path, then);
+  card_manager_pick(m, kCardPickOpen, origin.path, [m, origin, then = std::move(then)](const std::string& path) {
+    // Another file in the card by now is no obstacle, since this one replaces it anyway. A closed
+    // window is: `then` could change a draft that nobody sees.
+    if (!pick_window_remains(m, origin)) return;
+    card_manager_request_replace(m, origin.card, kCardNextOpen, path, then);
   });
 }
 
@@ -258,10 +302,13 @@
     m->save_prompt = CardSavePrompt{true, card, view->stamp, "", false};
     return;
   }
-  card_manager_pick(m, kCardPickSaveAs, view->path, [m, card](const std::string& path) {
+  const PickOrigin origin = pick_origin(m, card);
+  card_manager_pick(m, kCardPickSaveAs, origin.path, [m, origin](const std::string& path) {
+    // The chosen name was meant for the file the card held at the request.
+    if (!pick_card_remains(m, origin)) return;
     // The stamp is read when the dialog has answered, not when it was requested, so the
     // confirmation covers the draft as it stands then.
-    m->save_prompt = CardSavePrompt{true, card, m->session.cards[card].stamp, path, false};
+    m->save_prompt = CardSavePrompt{true, origin.card, m->session.cards[origin.card].stamp, path, false};
   });
 }
 
@@ -277,8 +324,12 @@
 void card_manager_request_import(CardManager* m, int32_t card) {
   cardview::View* view = m ? view_of(m, card) : nullptr;
   if (!view) return;
-  card_manager_pick(m, kCardPickImport, folder_of(view->path), [m, card](const std::string& path) {
-    if (card_manager_command(m, kCardOpImportSave, card, 0, 0, path.c_str(), 0, kCardStampCurrent))
+  const PickOrigin origin = pick_origin(m, card);
+  card_manager_pick(m, kCardPickImport, folder_of(origin.path), [m, origin](const std::string& path) {
+    // An import after the window has closed would leave a dirty draft that the next opening throws
+    // away.
+    if (!pick_card_remains(m, origin)) return;
+    if (card_manager_command(m, kCardOpImportSave, origin.card, 0, 0, path.c_str(), 0, kCardStampCurrent))
       m->notice = kImported;
   });
 }
